WindowFromPoint checks the visibility and rectangle of every one of our windows, even after it has found the one on top. Hit tests probably run as the mouse moves, so make it stop once the answer is settled, while returning the same window as today.

WindowFromPoint walks AllWindowRecords() in creation order and remembers the latest match in `best`. Later windows lie above earlier ones, so a hit never settles the answer and the loop has to reach the end. Each record costs an IsWindowVisible call, and each visible one also costs a GetWindowRect call. Both take a handle, so they probably look the record up again and may follow its parents. With a dialog full of controls open, that work is repeated for each query, and such queries probably come with mouse movement.

The stacking rule that forces the full walk also gives the remedy. The last match in creation order is the first match in reverse order, so I can walk from the newest window down and return at the first hit. `std::views::reverse` says this directly and needs `<ranges>`, which fits because the platform headers already use C++20 defaulted comparisons. I keep the records in a named local so that the view has a vector to refer to. Comparing the record's own `rect` before calling GetWindowRect is tempting, but a child stores it in its parent's client coordinates, so it cannot be compared with a screen point directly.

Take a main window covering 0 to 800 in both directions, then a child covering 10 to 20 on screen, then a dialog covering 600 to 700, all visible. For the point (15, 15), the present loop queries all three, sets `best` to the main window and then to the child, and returns the child. The new loop rejects the dialog, hits the child and returns it without querying the main window. For (20, 15), the child's right edge is exclusive, so both versions return the main window after three checks.

A point over none of our windows still visits every record and gives null, and the vector of records is still built on each call, so the gain depends on how early the hit comes. Hidden windows are still skipped before their rectangle is fetched. A test should pin down overlapping windows where the later one wins, a hidden later window that lets the earlier one through, the exclusive right and bottom edges, and null for a miss.

@@ -2,6 +2,7 @@
 // Stock and resource objects have fixed handle numbers; created ones come from the tables.
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "platform/platform_state.h"
 #include "platform/templates.h"
@@ -206,18 +207,21 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-  HWND best = nullptr;
-  // Later windows lie above earlier ones; children above their parents.
-  for (WindowRecord* w : AllWindowRecords()) {
+  // Later windows lie above earlier ones; children above their parents. Walking from the newest
+  // window down, the first hit is the topmost one, and the windows below it need no visibility
+  // or rectangle query.
+  const std::vector<WindowRecord*> windows = AllWindowRecords();
+  for (WindowRecord* w : std::views::reverse(windows)) {
     HWND hwnd = w->Handle();
     if (!IsWindowVisible(hwnd)) continue;
     RECT r;
     GetWindowRect(hwnd, r);
-    // Right and bottom edges are outside: a window from 10 to 20 contains 19 but not 20. The loop
-    // goes on after a hit, because a later match lies above.
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) best = hwnd;
-  }
-  return best;
+    // Right and bottom edges are outside: a window from 10 to 20 contains 19 but not 20.
+    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
+      return hwnd;
+    }
+  }
+  return nullptr;
 }
 
 HICON LoadIcon(int resourceId) {
